At start-up, on X11, we recognise Insert only when it is held on the main block of the keyboard. Someone who holds Insert on the numeric keypad while the program starts is treated as holding nothing, although Qt reports that same key as Insert once a window has the focus. On compact keyboards the keypad may be the only convenient place for it. Please make the start-up reading count the keypad's Insert as Insert too. When NumLock makes that key type 0, it must not count. The main Insert key should go on working as it does now.

ReadKeyboardAtStart takes the key map from XQueryKeymap, asks XKeysymToKeycode for the key code of XK_Insert, and sets VK_INSERT from that one bit. X11 gives the Insert on the numeric keypad a keysym of its own, XK_KP_Insert, and that keysym normally sits on a different physical key with a different key code. The present lines do not ask for that second key code, so a keypad Insert held during start-up is in the key map but is ignored.

This is also inconsistent with what happens later. Qt reports the keypad key as Qt::Key_Insert when NumLock is off, and the kKeys table maps Qt::Key_Insert to VK_INSERT. The windows translate their key events with VkFromQtKey, so a running window treats both keys alike. Only the start-up reading tells them apart, and there the user gets no second chance, because a decision taken at start-up is probably not taken again.

Looking up XK_KP_Insert and testing its bit as well is not enough. The same physical key types 0 when NumLock is on, and the key map records only that the key is down, not what it means. A bare bit test would turn a held keypad 0 into Insert. I therefore need the modifier state, and I need it interpreted according to the keyboard layout. XQueryPointer returns the current modifier mask, and XLookupString turns a key code plus such a mask into a keysym. If the result is XK_KP_Insert, the key really is Insert at that moment.

I could test a fixed modifier bit for NumLock instead, but the modifier that NumLock occupies is a matter of configuration, and Shift can reverse the keypad's meaning while NumLock is on. XLookupString already knows both rules. It takes an XKeyEvent, so I fill one in with the display, the key code and the mask; nothing is sent to any window. The function is declared in X11/Xutil.h, which belongs to the same library as the headers already included, so that header goes inside the same __has_include block.

Take key code 118 for the main Insert, the example the existing comment uses. When it is held, bit 6 of byte 14 is set, the shift and mask give 1, and VK_INSERT becomes down, both now and afterwards. Now suppose the keypad key has code 90 and is held alone with NumLock off. That sets bit 2 of byte 11. The present lines look only at byte 14, find 0 there and record VK_INSERT as up. The new lines find the bit for code 90, the lookup yields XK_KP_Insert, and VK_INSERT ends up down. With NumLock on, the usual layout yields XK_KP_0 for the same key, so VK_INSERT stays up.

The two results have to be combined carefully. The main key is written first, under the same code != 0 condition as today, and the keypad check then only ever sets the flag to true. A released keypad key therefore cannot clear a held main Insert. If the layout has no XK_Insert at all, the flag is still left alone unless the keypad key is held as Insert. A layout without XK_KP_Insert yields key code 0, which the keypad check rejects before it reads the map.

The bit arithmetic is now needed for two key codes, so it moves into a small helper together with its comment about the layout of the map. The modifier query runs only after the keypad key is found down, so an ordinary start asks only for one more key code. All of this sits under TESSALY_HAVE_X11, so a build without the X11 headers is unaffected. The comment at the top of the file should mention the keypad as well.

A test should cover four cases on a real or virtual X display with synthesised keys: main Insert held, keypad Insert held with NumLock off, the same key held with NumLock on, and neither key held. Only the second should differ from today. Calling SetKeyDown directly would not exercise this path, because the behaviour depends on what the display reports.

@@ -2,7 +2,7 @@
  * Keeps one down flag per virtual key code and translates between Qt key codes and virtual ones.
  * SetKeyDown writes the table and the two state queries read it, so their answers are only as
  * fresh as the last call that reported a key. ReadKeyboardAtStart fills in Shift and Ctrl, and
- * Insert where X11 is available.
+ * Insert where X11 is available, be it the one on the main block or the one on the keypad.
  */
 #include "platform/gui/key_state.h"
 
@@ -13,6 +13,7 @@
 
 #if __has_include(<X11/Xlib.h>)
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #define TESSALY_HAVE_X11 1
 #endif
@@ -39,6 +40,42 @@
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 };
+
+#ifdef TESSALY_HAVE_X11
+bool IsCodeDown(const char (&keys)[32], KeyCode code) {
+    // The key map holds eight keys to a byte: code 118 is bit 6 of byte 14.
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// The keypad key is Insert or 0 depending on NumLock and Shift, so its bit in the key map is not
+// enough: the layout has to say what the key means under the modifiers now in force.
+bool IsKeypadInsertDown(Display* display, const char (&keys)[32]) {
+    const KeyCode code = XKeysymToKeycode(display, XK_KP_Insert);
+    if (code == 0 || !IsCodeDown(keys, code)) {
+        return false;
+    }
+    // Only the modifier mask is of interest; the call wants room for the rest.
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY,
+                  &mask);
+
+    XKeyEvent event = {};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = code;
+    event.state = mask;
+    char text[8] = {};
+    KeySym sym = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &sym, nullptr);
+    return sym == XK_KP_Insert;
+}
+#endif
 
 }  // namespace
 
@@ -102,8 +139,11 @@
             XQueryKeymap(display, keys);
             const KeyCode code = XKeysymToKeycode(display, XK_Insert);
             if (code != 0) {
-                // The key map holds eight keys to a byte: code 118 is bit 6 of byte 14.
-                SetKeyDown(VK_INSERT, (keys[code / 8] >> (code % 8)) & 1);
+                SetKeyDown(VK_INSERT, IsCodeDown(keys, code));
+            }
+            // Only ever sets the flag, so that a main Insert found above stays down.
+            if (IsKeypadInsertDown(display, keys)) {
+                SetKeyDown(VK_INSERT, true);
             }
         }
     }
